When a hive file fails to parse, the error gives only a line number and a short reason. For a binary value whose hex list continues over several lines, that number is the last line of the list, even if the malformed number stands much earlier. Please make a malformed number report the line it starts on. Once a key line has been read, the error should also name that key and, where its name is already known, the value. Messages should keep their present beginning, and very long names must not flood them. This makes a damaged hive much quicker to repair by hand.

Every parse error goes through `fail`, which throws `ERegScriptError` with "line ", the current `lineNumber_`, a colon and the reason. For a value that sits on one line this is accurate, although terse. It says where the problem is, but not which key or value is affected.

For continued hex lists the number is misleading. `readValue` first collects the whole list in `joined`, calling `nextLine` as long as the text ends in a backslash, and only then passes the result to `readData`. When `readHexNumber` rejects something, `lineNumber_` has already moved on to the last continuation line. The comment above `nextLine` even says so: an error names the last line read.

Take a hive with REGEDIT4 on line 1, a blank line 2 and `[HKEY_CURRENT_USER\App]` on line 3. Line 4 is `"Sizes"=hex:01,02,\`, line 5 is `0g,03,\` and line 6 is `04`. The joined text is `hex:01,02,0g,03,04`, and `from_chars` stops at the `g`, so the end check fails. Today the message is "line 6: malformed hexadecimal number", but line 6 is perfectly fine.

With the new code I want that input to give `line 5: malformed hexadecimal number (value "Sizes" of key [HKEY_CURRENT_USER\App])`. The beginning keeps its form, so anything that looks for "line " and the reason still finds them. The place follows in parentheses. The exception class stays `ERegScriptError`, which matters because callers and tests catch that type.

To find the right line I keep the joining as it is and record where each line's text begins in the joined data. `dataLines_` starts with offset 0 for the first line and gets one entry per continuation, taken after the backslash is popped and before the next text is appended. In the example the first piece, `hex:01,02,`, is 10 characters long, so line 5 is recorded at offset 10. The rejected `0g` starts exactly there.

The obvious alternative is to parse each line as it arrives, without joining. I decide against it because joining accepts more than lists broken neatly at commas: a number split by a backslash, or even a split type prefix, is put back together before it is read. Parsing line by line would have to imitate that or start refusing hives that load today. Recording offsets leaves the text that is parsed identical, so every valid hive gives the same tree.

`failAt` takes the offending part as a view, and `lineOf` turns its position inside `data_` into a line number. This works because the views handed down from `readData` are cut from the same text and never copied. `data_` is assigned after `line` has been pointed at `joined`, so both refer to the same buffer. `joined` lives until `readValue` returns, and `data_` is used only while `readData` runs. A `dword:` number takes the same route, which is why `data_` and the first entry in `dataLines_` are set for each value and not only for hex lists.

A few line boundaries deserve attention. If a number is split across two lines, the error names the line on which it starts. If a continuation line holds nothing but a backslash, it shares its offset with the line after it, and `lineOf` picks the later one, which is where the text really stands. A missing `):` and unknown data that merely begins with `hex` are reported at the start of the data, since no single number is at fault there.

The key comes from the key line itself. `keyOf` clears `keyPath_` before it checks the closing bracket, then stores the path as soon as it has been cut out. An error in a new key line is therefore never blamed on the previous key, and a key that lies outside the root is shown as it was written. With no closing bracket there is no reliable path, so that message carries only the line and the reason. The same goes for anything that fails before the first key.

The value name becomes available once it has been read, just before the length check. `valueName_` points at the local `name` from then on and is reset to `nullptr` after `setValue`, so a later error in the same section names only the key until the next value's name has been read. A pointer avoids a second copy of each name during a successful load. I write the name with `appendQuoted`, so quotes and backslashes appear escaped as they do in the hive, and a text search for the quoted name normally finds it. The unnamed value is shown as `@`.

Names can be long, and the length check itself reports names beyond `kMaxValueNameLength`, so repeating them in full would bury the message. `shownText` returns up to 120 bytes unchanged, and for longer text keeps at most 60 bytes from each end with "..." between them. For a key path the end is as useful as the start, which is why I don't simply cut off the tail. Both cuts move away from UTF-8 continuation bytes, so no character of a well-formed name is split.

Control characters are replaced with a question mark. A NUL inside a name would otherwise end the text that `what()` returns, and a stray carriage return could disturb a log line. This affects only the message; the name stored in the tree is the unmodified `name`.

The cost on a successful load is small: one entry in a reused vector per value, plus one for each continuation line. The linear search in `lineOf` and the building of the message happen only on the way to the throw. The comment above `nextLine` has to change as well, because its statement about the last line read no longer holds for errors inside a value's data.

Tests should pin the six-line example with its full message, and a variant with the bad number on line 4. Further cases are an error in `@`, a key line outside the root that follows a valid key, and text before the first key, whose message must have no parentheses. A 200-byte ASCII name with malformed data should show 60 bytes, the dots and 60 bytes. Finally, a valid list with a number split across lines should still load with the same bytes.

@@ -192,6 +192,34 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Up to this many bytes of a name or key path are repeated in an error message; of a longer one
+// only the two ends are shown.
+constexpr std::size_t kMaxShownBytes = 120;
+
+// True for every byte of a UTF-8 character but its first.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A name or key path as error messages show it. The cuts in a long text never split a UTF-8
+// character. Control characters become '?', so the message stays on one line and no NUL ends it
+// early.
+std::string shownText(std::string_view text) {
+    std::string shown;
+    if (text.size() <= kMaxShownBytes) {
+        shown = text;
+    } else {
+        std::size_t head = kMaxShownBytes / 2;
+        std::size_t tail = text.size() - kMaxShownBytes / 2;
+        while (head > 0 && isUtf8Continuation(text[head])) --head;
+        while (tail < text.size() && isUtf8Continuation(text[tail])) ++tail;
+        shown = text.substr(0, head);
+        shown += "...";
+        shown += text.substr(tail);
+    }
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return shown;
 }
 
 class HiveParser {
@@ -229,7 +257,8 @@
 
 private:
     // Splits at LF and drops one CR before it; a text ending in LF yields no extra empty line.
-    // lineNumber_ also counts continuation lines, so an error names the last line read.
+    // lineNumber_ also counts continuation lines, so after a continued hex list it stands at the
+    // list's last line; errors inside the data go through failAt, which finds the right line.
     bool nextLine(std::string_view& line) {
         if (pos_ >= text_.size()) return false;
         const std::size_t end = text_.find('\n', pos_);
@@ -240,8 +269,48 @@
         return true;
     }
 
-    [[noreturn]] void fail(const std::string& reason) const {
-        throw ERegScriptError("line " + std::to_string(lineNumber_) + ": " + reason);
+    // An error on the line read last.
+    [[noreturn]] void fail(const std::string& reason) const { failOnLine(lineNumber_, reason); }
+
+    // An error inside the data of the current value. part must be a view into data_; the message
+    // names the line on which it starts.
+    [[noreturn]] void failAt(std::string_view part, const std::string& reason) const {
+        failOnLine(lineOf(part), reason);
+    }
+
+    [[noreturn]] void failOnLine(std::size_t number, const std::string& reason) const {
+        std::string message = "line " + std::to_string(number) + ": " + reason;
+        appendPlace(message);
+        throw ERegScriptError(message);
+    }
+
+    // The last line whose text starts at or before part. A line that adds no text shares its
+    // offset with the next one, which then wins.
+    std::size_t lineOf(std::string_view part) const {
+        const auto offset = static_cast<std::size_t>(part.data() - data_.data());
+        std::size_t number = lineNumber_;
+        for (const DataLine& line : dataLines_) {
+            if (line.offset > offset) break;
+            number = line.number;
+        }
+        return number;
+    }
+
+    // Adds what the error concerns, as far as it is known: nothing before the first key, then
+    // (key [HKEY_CURRENT_USER\A]) or (value "x" of key [HKEY_CURRENT_USER\A]). The value name is
+    // escaped as in the hive, and the unnamed value is shown as @.
+    void appendPlace(std::string& message) const {
+        if (keyPath_.empty()) return;
+        message += " (";
+        if (valueName_) {
+            message += "value ";
+            if (valueName_->empty()) message += '@';
+            else appendQuoted(message, shownText(*valueName_));
+            message += " of ";
+        }
+        message += "key [";
+        message += shownText(keyPath_);
+        message += "])";
     }
 
     // Comments without the marker prefix are ignored, and a marker with an unknown level fails. A
@@ -261,8 +330,11 @@
     // ignoring case, then A gets depth 1 and B depth 2. [HKEY_CURRENT_USER] alone returns the
     // root. Keys missing on the way are created.
     RegKey& keyOf(RegKey& root, std::string_view line) {
+        // From here on errors concern this key line, not the key before it.
+        keyPath_ = {};
         if (line.back() != ']') fail("a key line must end with ']'");
         const std::string_view path = line.substr(1, line.size() - 2);
+        keyPath_ = path;
         if (!path.empty() && path.front() == '-') fail("key deletions have no place in a hive");
         std::size_t end = path.find('\\');
         if (!equalsIgnoreCase(path.substr(0, end), rootName_)) fail("the key is not below " + rootName_);
@@ -310,27 +382,34 @@
         // @ is the unnamed value; a quoted empty name "" ends up the same.
         if (line.front() == '@') line.remove_prefix(1);
         else name = readQuoted(line);
+        valueName_ = &name;
         if (registryNameLength(name) > kMaxValueNameLength)
             fail("a value name is longer than " + std::to_string(kMaxValueNameLength) + " characters");
         line = trim(line);
         if (line.empty() || line.front() != '=') fail("'=' expected after the value name");
         line = trim(line.substr(1));
+        dataLines_.clear();
+        dataLines_.push_back({0, lineNumber_});
         std::string joined;
         if (line.substr(0, 3) == "hex") {
             // Continuation lines of a long hex list.
             joined = line;
             std::string_view next;
             // Each line ending in a backslash loses that backslash and takes the next line,
-            // trimmed, until a line without one or the end of the text.
+            // trimmed, until a line without one or the end of the text. dataLines_ notes where
+            // each line's text begins.
             while (!joined.empty() && joined.back() == '\\' && nextLine(next)) {
                 joined.pop_back();
+                dataLines_.push_back({joined.size(), lineNumber_});
                 joined += trim(next);
             }
             line = joined;
         }
+        data_ = line;
         ValueType type;
         std::string data = readData(line, type);
         key.setValue(name, type, std::move(data));
+        valueName_ = nullptr;
     }
 
     std::string readData(std::string_view data, ValueType& type) {
@@ -356,7 +435,7 @@
         }
         if (data.substr(0, 4) == "hex(") {
             const std::size_t close = data.find("):");
-            if (close == std::string_view::npos) fail("malformed hex(n): type");
+            if (close == std::string_view::npos) failAt(data, "malformed hex(n): type");
             type = static_cast<ValueType>(readHexNumber(data.substr(4, close - 4), 8));
             std::string bytes = readHexBytes(data.substr(close + 2));
             // Only one trailing NUL is removed, the one appendHiveData adds; data without it keeps
@@ -366,7 +445,7 @@
                 bytes.pop_back();
             return bytes;
         }
-        fail("unknown value data");
+        failAt(data, "unknown value data");
     }
 
     std::uint32_t readHexNumber(std::string_view digits, std::size_t maxDigits) {
@@ -376,7 +455,7 @@
         // fails the end check. The whole text must be digits and no longer than maxDigits, so 001
         // fails as a byte even though its value fits.
         if (ec != std::errc() || end != digits.data() + digits.size() || digits.size() > maxDigits)
-            fail("malformed hexadecimal number");
+            failAt(digits, "malformed hexadecimal number");
         return value;
     }
 
@@ -400,6 +479,21 @@
     std::string rootName_;
     std::size_t pos_ = 0;
     std::size_t lineNumber_ = 0;
+
+    // One line of the hive that contributes to a value's data.
+    struct DataLine {
+        std::size_t offset; // where its text begins in data_
+        std::size_t number; // its line number in the hive
+    };
+
+    // What error messages name. The path is the one on the latest key line, as written there, and
+    // empty before the first key.
+    std::string_view keyPath_;
+    // The name of the value being read, or nullptr outside a value and until its name is known.
+    const std::string* valueName_ = nullptr;
+    // The data of the value being read, continuation lines joined; valid only during readData.
+    std::string_view data_;
+    std::vector<DataLine> dataLines_;
 };
 
 } // namespace
